board_create_state_file and board_create_sparse_file each carry their own copy of the same procedure: look at what already stands at the path, keep it or rewrite it in place, otherwise build the file under a temporary name and rename it, and note whatever could not be kept or made. They differ only in how the bytes get into the file. A fix to the keep, replace or note rules has to be made twice today, and one copy is easily missed. Please have those rules stand once, with results, notes and the files produced unchanged for callers.

Both public functions answer the same question: does a regular file of the wanted size exist at this panel path afterwards, and if not, why not. board_create_sparse_file answers it with a full body of its own. It calls stat, refuses anything that is not a regular file, returns early when the size matches and replace is not set, and otherwise opens the file with O_WRONLY and rewrites it. When nothing exists, it makes the parent folders, builds path plus ".new" and renames that into place. board_create_state_file starts with the same board_path and stat calls, has the same ok, note_cannot_make and note_state_file sequence, and ends with the same rename and unlink.

The real difference is one expression in each branch. The state version calls fill_file(out.fd, size, fill), which writes the bytes out. The sparse version calls ftruncate, so that a large device takes no room on disk. Everything around that expression is policy: when a file is kept, when it is rewritten, and which note a tool gets to name. Policy that stands twice drifts apart, and here a drift would mean that the eMMC file is treated differently from the other devices for no reason that anyone chose.

I keep the existing body of board_create_state_file as the one procedure and let it take the content step as a parameter. It becomes create_file, a template in an unnamed namespace, whose last argument is a callable that receives the open descriptor and returns whether it succeeded. Turning the existing body into the shared one, rather than writing a third version, means that its comments on rewriting in place and on the temporary name stay where they are, and now cover the sparse case too.

An alternative is a flag, for instance a bool sparse beside the fill byte. I decide against it, because the shared function would then accept a fill value that means nothing when the flag is set, and it would have to branch at both places where the contents are written. Another is std::function, which would work but needs another header and type erasure for two callers in the same file. A template with two lambdas is smaller, and templates on a class parameter are ordinary C++ here.

A third possibility is to have board_create_sparse_file call board_create_state_file and punch the file out afterwards. That would write every byte first, and board_emmc.cpp asks for BOARD_EMMC_SIZE, which is 0x76000000 bytes. Filling that much and then giving it back defeats the purpose of the sparse function, so the content step really has to be chosen before anything is written.

The sparse step needs care, because its two branches are not quite identical today. For an existing file it truncates to 0 and then to size, and the first call is what zeroes the old contents. For a new file it only truncates to size, since O_TRUNC has already emptied the temporary file. The shared step, zero_sparse, always does both calls. On the new file the truncation to 0 acts on a file that is already empty, so the outcome is the same at the cost of one extra system call per creation.

The errno value matters as well, because note_cannot_make is called right after the failing step and its note is meant to say why. In zero_sparse the && stops at the first ftruncate that fails, so errno still belongs to that call. In the temporary-file branch the order remains open, contents, rename, then note_cannot_make, and only then unlink. The unlink therefore cannot overwrite the reason before it is recorded.

As an example, take board_create_sparse_file on a regular file of 100 bytes with size 4096 and replace false. Today usable is false, so the file is opened, cut to 0 and extended to 4096. Then ok is true, and because replace is false note_state_file records wrong_size(100, 4096) with failed set to false, and the function returns true. With the shared procedure the same call reaches write_contents, which runs zero_sparse(fd, 4096) with the same two truncations, and the same note and return value follow.

For the state version, take a path that does not exist, with size 16 and fill 0, in a folder that can be written. Today the ".new" file is opened with O_CREAT and O_TRUNC, fill_file puts 16 zero bytes into it, and it is renamed to the final name. Afterwards the lambda captures size 16 and fill 0 and passes them to the same fill_file, so the bytes and the rename are the same. board_create_state_file keeps its signature, which the card slot and the Ethernet stand-in rely on, and the sparse function keeps its own for the eMMC.

I place the two public functions directly after the shared procedure, each as a single return statement. That moves board_create_sparse_file up from below board_write_state, which has no effect on callers because both are declared in the header. Reading them side by side makes it obvious that they differ in nothing but the content step. No header changes, since create_file and zero_sparse stay internal to this file.

The main risk is a small difference between the two old bodies that I would erase by accident. I therefore compare the kept middle part of the state version with the sparse one before relying on it, in particular the regular-file check and the early return. The only difference I expect to find is the one in the truncation calls.

Tests should pin both functions against the same table of cases: no file yet, a file of the right size with and without replace, a file of another size, and a folder at the path. For each case I would check the return value, the size and the notes from board_take_state_notes. For the sparse function, one more check is worthwhile: an existing file with non-zero bytes reads as zero after a call with replace set, because that is what the truncation to 0 guarantees.

@@ -61,6 +61,12 @@
     return ::fsync(fd) == 0;
 }
 
+// Makes the file `size` zero bytes that take no room. Cut to nothing first,
+// so that what an existing file held is gone.
+bool zero_sparse(int fd, size_t size) {
+    return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 // Notes of the files the create calls could not keep; tools name them.
 std::mutex& notes_lock = *new std::mutex;
 std::vector<BOARD_STATE_NOTE>& notes = *new std::vector<BOARD_STATE_NOTE>;
@@ -95,7 +101,14 @@
     return out;
 }
 
-bool board_create_state_file(std::string_view panel_path, size_t size, uint8_t fill, bool replace) {
+namespace {
+
+// The one procedure behind the create calls: keeps, rewrites or makes the
+// file at a panel path and notes what it could not keep or make.
+// `write_contents(fd)` gives the open file its `size` bytes, whatever it
+// held before; false, with errno set, when it cannot.
+template <class Contents>
+bool create_file(std::string_view panel_path, size_t size, bool replace, const Contents& write_contents) {
     std::string path = board_path(panel_path);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -105,7 +118,7 @@
         // Rewritten in place: a running panel that holds the device open
         // sees the new state.
         fd_guard out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        bool ok = out.fd >= 0 && fill_file(out.fd, size, fill);
+        bool ok = out.fd >= 0 && write_contents(out.fd);
         if (!ok)
             note_cannot_make(panel_path);
         else if (!replace)
@@ -121,12 +134,22 @@
     // so that a reader never sees it half made.
     std::string tmp = path + ".new";
     fd_guard out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.fd < 0 || !fill_file(out.fd, size, fill) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (out.fd < 0 || !write_contents(out.fd) || ::rename(tmp.c_str(), path.c_str()) != 0) {
         note_cannot_make(panel_path);
         ::unlink(tmp.c_str());
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool board_create_state_file(std::string_view panel_path, size_t size, uint8_t fill, bool replace) {
+    return create_file(panel_path, size, replace, [size, fill](int fd) { return fill_file(fd, size, fill); });
+}
+
+bool board_create_sparse_file(std::string_view panel_path, size_t size, bool replace) {
+    return create_file(panel_path, size, replace, [size](int fd) { return zero_sparse(fd, size); });
 }
 
 bool board_read_state(std::string_view panel_path, size_t offset, void* data, size_t len) {
@@ -143,35 +166,6 @@
     if (out.fd < 0) return false;
     ssize_t w = ::pwrite(out.fd, data, len, static_cast<off_t>(offset));
     return w >= 0 && static_cast<size_t>(w) == len;
-}
-
-bool board_create_sparse_file(std::string_view panel_path, size_t size, bool replace) {
-    std::string path = board_path(panel_path);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return refuse_not_a_file(panel_path);
-        bool usable = static_cast<size_t>(st.st_size) == size;
-        if (!replace && usable) return true;
-        fd_guard out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        bool ok = out.fd >= 0 && ::ftruncate(out.fd, 0) == 0 && ::ftruncate(out.fd, static_cast<off_t>(size)) == 0;
-        if (!ok)
-            note_cannot_make(panel_path);
-        else if (!replace)
-            note_state_file(panel_path, wrong_size(st.st_size, size), false);
-        return ok;
-    }
-    if (!make_parent_dirs(panel_path)) {
-        note_cannot_make(panel_path);
-        return false;
-    }
-    std::string tmp = path + ".new";
-    fd_guard out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.fd < 0 || ::ftruncate(out.fd, static_cast<off_t>(size)) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        note_cannot_make(panel_path);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
 }
 
 namespace {
